Several tests of the update screens fail without saying why. When a wait for an installation or for keyboard focus on a television runs out, the failure reports only that a condition is false. The wait for a check that starts by itself is not asserted at all, so a stuck check surfaces later as a wrong count. The error-colour test reports only that no pixel matched. These failures should state what the watcher holds, where the focus rests, or how close the nearest pixel came. What passes today must still pass.

The weakness is in what these tests say when they fail. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so a failed wait prints the text of the lambda and the word false. The state that would explain the failure sits in the fixture at that moment, but it is gone once the test returns. Timing failures are the hardest to repeat, so the first message should carry enough to reason from.

The first wait in the security test shows the problem well. It requires both `f.installs == 1` and `!f.watch->view().busy`. If it runs out, either the click never started an installation or the installation started and never ended. These are different faults in different parts of the program, and today they produce the same message. The second wait, for `problem`, has the same trouble, because a lost click and an installation that ended without a problem look alike.

I want one helper that describes the watcher, used at each of the waits on it that I touch. `watchState` gives the numbers of fetches and installations from the fixture, then each flag of the view that is set, then the version of the offer and the problem if there are any. Leaving out flags that are false keeps the line short. With an installation stuck open after the first click, the message contains `installs=1` and `busy`. With a lost click it contains `installs=0` and no `busy`. Today both cases print only that the expression is false.

The problem needs a readable name, so I write out the three values that this test program already uses: `failed`, `manualInstall` and `permission`. The enum may have further values, so any other one is printed as its number. A switch without a default could draw a warning about an unhandled value, and a diagnostic helper should not become a reason for the build to complain.

Focus needs a different description. Three television tests wait up to two seconds for `hasFocus()`, and the watcher's state says little about a failure there. The useful questions are which widget took the focus instead and whether the window is active at all. `QWidget::focusWidget()` on the root returns the child that last asked for the focus, even while the window is inactive. `focusState` therefore prints that widget together with the activity of the window. If the right button is named but the window is inactive, the cause is the test environment and not the screen.

For the widget I print the object name, because the tests already look widgets up by it. A widget without a name falls back to its class name, and no focus widget at all reads as nowhere. I considered `QApplication::focusWidget()` instead, but it gives null when no window of the application is active, which is the very case where I still want to know which widget was chosen. Asking the root also needs no further include.

The wait for the notes has one more possible cause. Its lambda returns false both while `release-notes-body` is missing and while it exists without the focus. The message therefore says first whether the body is there, and then where the focus rests. That separates a panel that did not open from a panel that opened and gave the focus to another control.

The wait in the test of automatic checks is discarded today, and its comment admits that a check that never starts shows up only in the count below. That is true for a missing check, but a check that starts and never ends already raises `f.fetches`. The count then passes, and only the status line goes wrong. I turn the wait into an `EXPECT_TRUE` that prints the number of fetches before it and the watcher's state after it. The assertions that follow already demand one more fetch and the line about the available version, so it asks for nothing new from a healthy run. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that those assertions still run, and the old comment has to change because it would no longer be true.

The colour test has the same fault in another form. It scans the grabbed row and sets `found` when the channel differences to the palette's danger colour add up to less than 40. When it fails, nobody can tell whether the text was missing, was drawn in a muted colour or missed the limit by a little. I keep the smallest distance, together with the colour and position of that pixel, and assert that this distance is below the same limit.

The decision itself stays the same. A pixel that differs by 10, 12 and 15 has a distance of 37. It sets `found` today, and afterwards it ends both loops with `nearest` at 37, so the test passes both ways. If the best pixel differs by 20 in each channel, its distance is 60. Today the test reports false, and afterwards it reports 60 against 40 with the colour and place of that pixel. The starting value is 766, one more than the largest possible distance of 3 * 255, so any pixel replaces it. An empty image leaves 766 in place, and the printed size explains why.

The order of evaluation matters for all of this. GoogleTest evaluates the streamed part only after the assertion has failed, so the helpers read the state as it stands when the wait has given up, and they cost nothing in a passing run. Both helpers only read from the fixture and change neither the watcher nor the focus. They take a `ScreensFixture`, so the gate tests and the version tests can share them.

No separate test is needed for the messages, since they are built only when something is already wrong. What has to hold is that the waits keep their conditions and their time limits, and that the colour limit stays at 40. Printing a `QString` directly through GoogleTest is probably unreadable, so both helpers return a `std::string`, and the colours are converted the same way.

@@ -29,6 +29,41 @@
 QString labelText(const ScreensFixture &f, const QString &key) {
     auto *label = f.key<Label>(key);
     return label ? label->text() : u"<missing "_s + key + u'>';
+}
+
+// What the watcher holds, for the message of a wait that ran out: the counts of the fixture, the
+// flags that are set, the offer and the problem. A flag that is not named is false.
+std::string watchState(const ScreensFixture &f) {
+    const UpdateView &view = f.watch->view();
+    QStringList parts{u"fetches=%1"_s.arg(f.fetches), u"installs=%1"_s.arg(f.installs)};
+    if (view.checked) parts << u"checked"_s;
+    if (view.checkFailed) parts << u"checkFailed"_s;
+    if (view.checking) parts << u"checking"_s;
+    if (view.busy) parts << u"busy"_s;
+    if (view.ready) parts << u"ready"_s;
+    if (view.showGate) parts << u"showGate"_s;
+    if (view.offer) parts << u"offer=%1"_s.arg(view.offer->version);
+    if (view.problem) {
+        const UpdateProblem problem = *view.problem;
+        // A value without a name here is printed as its number.
+        QString name = QString::number(static_cast<int>(problem));
+        if (problem == UpdateProblem::failed) name = u"failed"_s;
+        if (problem == UpdateProblem::manualInstall) name = u"manualInstall"_s;
+        if (problem == UpdateProblem::permission) name = u"permission"_s;
+        parts << u"problem=%1"_s.arg(name);
+    }
+    return parts.join(u' ').toStdString();
+}
+
+// Which widget under the root asked for the focus last, and whether the window is active: in an
+// inactive window the right widget can be chosen and still not have the focus.
+std::string focusState(const ScreensFixture &f) {
+    const QWidget *w = f.root->focusWidget();
+    QString where = u"nowhere"_s;
+    if (w) where = w->objectName();
+    if (where.isEmpty()) where = QString::fromLatin1(w->metaObject()->className());
+    const QString window = f.root->isActiveWindow() ? u"active"_s : u"inactive"_s;
+    return u"focus: %1, window: %2"_s.arg(where, window).toStdString();
 }
 
 struct GateFixture : ScreensFixture {
@@ -98,12 +133,12 @@
     f.button(u"update-now"_s)->click();
     // Waits for the first attempt to end as well as to start. The button is disabled while the
     // watcher is busy, so an earlier second click would be lost.
-    ASSERT_TRUE(waitUntil([&] { return f.installs == 1 && !f.watch->view().busy; }));
+    ASSERT_TRUE(waitUntil([&] { return f.installs == 1 && !f.watch->view().busy; })) << watchState(f);
     // The first attempt ended without a problem; the outcome is read as an installation runs, so
     // this one applies to the second click.
     f.installOutcome = UpdateProblem::failed;
     f.button(u"update-now"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return f.watch->view().problem.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.watch->view().problem.has_value(); })) << watchState(f);
     f.pump();
     // The failure leaves the button enabled with its plain text, which is what makes a retry
     // possible.
@@ -258,7 +293,8 @@
     f.ui->setTv(true);
     f.showGate(offeredRelease(true));
     // The focus may arrive some turns after the gate is shown, hence a wait with a limit.
-    ASSERT_TRUE(waitUntil([&] { return f.button(u"update-now"_s)->hasFocus(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return f.button(u"update-now"_s)->hasFocus(); }, std::chrono::seconds(2)))
+        << focusState(f);
     // Here the name belongs to the scroll area itself, while on the desktop it belongs to the
     // column inside one.
     EXPECT_TRUE(qobject_cast<QScrollArea *>(f.key(u"update-gate"_s))) << "a scrolling page on a television";
@@ -276,7 +312,8 @@
     ASSERT_TRUE(waitUntil([&] {
         auto *body = f.key(u"release-notes-body"_s);
         return body && body->hasFocus();
-    }, std::chrono::seconds(2)));
+    }, std::chrono::seconds(2)))
+        << (f.key(u"release-notes-body"_s) ? "the notes are there; " : "the notes are missing; ") << focusState(f);
     auto *body = f.key<NotesText>(u"release-notes-body"_s);
     QScrollBar *bar = f.panel()->body()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -443,7 +480,8 @@
     EXPECT_EQ(f.rowSubtitle, u"Version 0.1.60 is available"_s);
     // The install button takes the focus when there is an offer, so that the remote can press it
     // straight away.
-    ASSERT_TRUE(waitUntil([&] { return f.button(u"settings-update"_s)->hasFocus(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return f.button(u"settings-update"_s)->hasFocus(); }, std::chrono::seconds(2)))
+        << focusState(f);
 }
 
 // Each state's line on the version page, and a failure in the palette's error colour; after a
@@ -517,9 +555,10 @@
         const int before = f.fetches;
         if (road == 0) f.watch->didChangeAppLifecycleState(Qt::ApplicationActive);
         else f.watch->noteConnected();
-        // The result is not tested here; if the check never starts, the wait runs out and the
-        // count below fails.
-        waitUntil([&] { return f.fetches > before && !f.watch->view().checking; });
+        // Tells a check that never starts (the count stays) from one that never ends (still
+        // checking); the expectations below run in either case.
+        EXPECT_TRUE(waitUntil([&] { return f.fetches > before && !f.watch->view().checking; }))
+            << "fetches before: " << before << "; now: " << watchState(f);
         f.pump();
         EXPECT_EQ(f.fetches, before + 1);
         EXPECT_EQ(status()->text(), u"Version 0.1.60 is available"_s);
@@ -546,18 +585,29 @@
     // The subtitle is painted in the error colour.
     const QImage image = row.grab().toImage();
     const QColor danger = f.ui->palette().danger;
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x) {
+    const int limit = 40;
+    // The closest pixel so far, kept for the message of a failure. The distance starts above the
+    // largest possible one, so any pixel replaces it.
+    int nearest = 3 * 255 + 1;
+    QColor nearestColor;
+    QPoint nearestAt;
+    for (int y = 0; y < image.height() && nearest >= limit; ++y)
+        for (int x = 0; x < image.width() && nearest >= limit; ++x) {
             const QColor c = image.pixelColor(x, y);
             // Adds up the differences of the three channels, since smoothed glyph edges mix with
             // the background and may miss the exact colour. Differences of 10, 12 and 15 make 37
             // and match; 20 in each make 60 and do not. One such pixel is enough and ends both
             // loops.
-            found = std::abs(c.red() - danger.red()) + std::abs(c.green() - danger.green()) +
-                        std::abs(c.blue() - danger.blue()) < 40;
+            const int distance = std::abs(c.red() - danger.red()) + std::abs(c.green() - danger.green()) +
+                                 std::abs(c.blue() - danger.blue());
+            if (distance >= nearest) continue;
+            nearest = distance;
+            nearestColor = c;
+            nearestAt = QPoint(x, y);
         }
-    EXPECT_TRUE(found);
+    EXPECT_LT(nearest, limit) << "wanted " << danger.name().toStdString() << ", nearest pixel "
+                              << nearestColor.name().toStdString() << " at " << nearestAt.x() << "," << nearestAt.y()
+                              << " in an image of " << image.width() << "x" << image.height();
 }
 
 }  // namespace
